The postal fixture's reference functions accept input they cannot represent and still return a plausible answer. `fields69` drops the high bits of a field that is too large for its width. `imbStates` gives a missing bar the same state as a tracker. `imbText` cuts groups out of a tracking code that is not 20 characters long. A test built on such a reference then compares against the wrong thing. In these three cases the running test should fail with a message that names the offending value or bar. Results for valid input must stay as they are.

These functions produce the expected side of the postal tests, so a mistake in their input does not surface where it is made. `fields69` pushes `(fields[i] >> b) & 1` for the bits below `kBits[i]` and never looks at the rest. `imbStates` stops at the matrix width and leaves the remaining states at 0, and its own comment says that this is also the state of a tracker. `imbText` takes the first 20 characters as the tracking code, whatever they are. In all three the caller gets a well-formed result for something it did not ask for.

Take a first field of 200. It has 7 bits, so today the letters carry 200 modulo 128, which is 72, and the symbol is the one that 72 would give. With a check of `fields[i] >> kBits[i]` against zero, 200 shifted by 7 is 1, and the test fails with a message that field 0 is 200 and too large for its 7 bits. The largest value that passes there is 127. The shift is at most 30 on a `uint32_t`, so it is well defined for all nine fields.

For `imbText`, take "012345670949876543-01234", whose tracking code has only 18 digits. The present code puts the dash and the first routing digit into the tracking string and returns "01-234-567094-9876543-0-01234". A mismatch against that text would point at the reader rather than at the input. If I take the tracking code as everything before the dash, its length is 18, and I can report that and return an empty string. When the dash stands at position 20, or when there is no dash and the input has 20 characters, the tracking string is the same as before, and so is the text.

The early return in `imbText` matters because the last group starts at offset 11. With fewer than 11 characters, `substr` would throw, and the exception would hide the useful message. The check also catches input that is too long: 31 digits without a dash currently lose their last 11 silently. I do not check the length of the routing part, because this function copies it whole and loses nothing.

`imbStates` needs two checks. The first is on the shape: bars stand on the even columns, so 65 bars mean 129 columns, or 130 with a light one at the end, and `(m.cols + 1) / 2` covers both. I also require three rows, which is how the fixture already describes zint's four-state symbols: ascender, tracker, descender. A matrix of 101 columns has 51 bars, and today its last 14 states are simply 0. It will now be reported, and the function returns all states as 0 instead of a partial set.

The second check is on the tracker row. A column that is light in all three rows gives state 0 today, exactly like a real tracker bar. Every bar must be dark in row 1, so testing that module separates the two cases and lets the message give the bar's index. Since the shape is settled first, reading row 1 and column 128 stays inside the matrix, and the loop no longer needs its width condition.

I report through googletest instead of throwing, because `zintPostal` in the same fixture already uses `EXPECT_TRUE` for a failed encoding. The fatal `ASSERT` macros are not usable here, since they return void and these functions return values. `EXPECT_EQ`, `EXPECT_NE` and `ADD_FAILURE` work in such functions and let one run list several bad fields or bars. I include the googletest header directly, because this source now uses its macros itself.

The signatures stay the same, so callers need no change. The existing tests call `fields69` with a shared `kFields` array, whose values probably fit their widths, but that still has to be confirmed by running them. If I pin the new behaviour down, googletest's non-fatal failure helpers could cover a field of 128 against 127 in the first place, a 19-digit tracking code, and a valid matrix with one tracker module cleared.

@@ -2,9 +2,13 @@
  * Builds four-state letter strings and the texts expected from them, as a reference that does not
  * pass through the reader. fields69 packs nine fields into letters and adds the Reed-Solomon check
  * triples, turnedLetters gives the same symbol as seen upside down, and the two imb functions turn
- * zint's modules and input into bar states and reader text.
+ * zint's modules and input into bar states and reader text. Where fields69 or an imb function
+ * would have to cut its input short or fill it up, it fails the running test instead, since the
+ * reference would no longer stand for what the test asked for.
  */
 #include "postal_fixture.h"
+
+#include <gtest/gtest.h>
 
 #include <algorithm>
 
@@ -28,6 +32,10 @@
   // The widths add up to 78 bits; at two bits a letter they fill exactly the 39 letters of the 13
   // data triples.
   static constexpr int kBits[9] = {7, 7, 4, 5, 5, 17, 1, 2, 30};
+  // Only the low bits of a field reach the letters, so a larger value would pass for another one.
+  for (int i = 0; i < 9; ++i)
+    EXPECT_EQ(fields[i] >> kBits[i], 0u)
+        << "field " << i << " is " << fields[i] << ", too large for its " << kBits[i] << " bits";
   std::vector<int> bits;
   for (int i = 0; i < 9; ++i)
     for (int b = kBits[i] - 1; b >= 0; --b) bits.push_back((fields[i] >> b) & 1);
@@ -67,16 +75,32 @@
 
 std::array<uint8_t, 65> imbStates(const velk::test::ModuleMatrix& m) {
   std::array<uint8_t, 65> states{};
-  // Bars beyond the matrix width stay 0, the same state as a tracker.
-  for (int b = 0; b < 65 && 2 * b < m.cols; ++b)
-    states[b] = static_cast<uint8_t>((m.at(0, 2 * b) ? 1 : 0) | (m.at(m.rows - 1, 2 * b) ? 2 : 0));
+  // Bars stand on the even columns; the rows are ascender, tracker and descender.
+  const int bars = (m.cols + 1) / 2;
+  if (m.rows != 3 || bars != 65) {
+    ADD_FAILURE() << "expected 65 bars in 3 rows, got " << bars << " bars in " << m.rows
+                  << " rows";
+    return states;
+  }
+  for (int b = 0; b < 65; ++b) {
+    // A missing bar would otherwise get state 0, the same as a tracker.
+    EXPECT_NE(m.at(1, 2 * b), 0) << "bar " << b << " is missing from the tracker row";
+    states[b] = static_cast<uint8_t>((m.at(0, 2 * b) ? 1 : 0) | (m.at(2, 2 * b) ? 2 : 0));
+  }
   return states;
 }
 
 std::string imbText(const std::string& data) {
-  const std::string tracking = data.substr(0, 20);
   const size_t dash = data.find('-');
+  // Without a dash the whole input is the tracking code.
+  const std::string tracking = data.substr(0, dash);
   const std::string routing = dash == std::string::npos ? "" : data.substr(dash + 1);
+  // The four groups use up exactly 20 characters.
+  if (tracking.size() != 20) {
+    ADD_FAILURE() << "tracking code \"" << tracking << "\" has " << tracking.size()
+                  << " characters, not 20";
+    return "";
+  }
   // Without routing digits the text still ends in a dash.
   return tracking.substr(0, 2) + "-" + tracking.substr(2, 3) + "-" + tracking.substr(5, 6) + "-" +
          tracking.substr(11, 9) + "-" + routing;
